When `Hive::serialize` is given a limit, it checks that limit only between keys. A key with thousands of values, or one value with very large data, is still escaped and written in full, though the caller will refuse the text. The limit should also take effect within a key's values and within a value's data. An over-limit result may end mid-value but must stay longer than the limit; text that fits must not change.

The `limit` parameter of `serialize` exists so that a caller who refuses bigger text does not pay for all of it. Today the only test is `out.size() <= limit` in the condition of the `while` loop, which runs once per key. The inner loop over `next.key->values` appends a full line for each value and never looks at `limit`. The cost after the limit is passed is therefore bounded only by what one key holds, and a flat hive with most of its values under a single key gets almost no benefit from the parameter.

The first step is to test `out.size() > limit` before each value and return. That alone handles many small values, but one value with large data would still be escaped completely. `EscapeHiveText` keeps a byte as it is or turns it into `%HH`, so its result is never shorter than its input. If the raw data is longer than the room left, the escaped data cannot fit either, and escaping `room + 1` bytes of it is enough to push `out` past the limit. I prefer this to passing a limit into `EscapeHiveText`, which would change a shared function for one caller. The value line then needs enough logic to deserve a small helper, `AppendValueLine`, beside the other file-local functions.

Take a key whose section line leaves `out` at 15 bytes, with one value named `v`, type 1, holding 1000 letters `x`, and a limit of 100. The present code appends 7 bytes up to the opening quote of the data, then the 1000 letters, the closing quote and the newline, and returns 1024 bytes. With the new code `out` is 22 bytes after the opening quote, the room is 78, and 79 letters are appended, so the result is 101 bytes. If the data is `abc` instead, both versions give 27 bytes.

The overflow signal must survive, because the registry code compares the size of the result with the same limit it passed in. Every early stop happens with `out` already longer than `limit`, so that comparison still gives the same answer. The name can itself cross the limit, so the helper has to return before it computes a negative room. With the default limit, `room + 1` is evaluated only when the data is longer than the room, so it cannot overflow. A cut may split a UTF-8 sequence, which then comes out as escapes; that only lengthens text that is already refused. Names are still escaped whole, which I accept because they are usually short.

The comment that says the last key is written whole becomes false and has to change. Tests should pin that a limit equal to the full length returns the full text, that one byte less still returns something longer than the limit, and that both a single large value and a key with many small values stop close to the limit.

@@ -55,6 +55,21 @@
     return HiveValue{*name, *type, *data};
 }
 
+// Appends the line that ParseValueLine reads back. When the line takes `out` past `limit`, its end
+// may be missing, but `out` is then always longer than `limit`.
+void AppendValueLine(QByteArray& out, const HiveValue& value, qsizetype limit) {
+    out += '"' + EscapeHiveText(value.name) + "\" " + QByteArray::number(value.type) + " \"";
+    if (out.size() > limit) return;
+    const qsizetype room = limit - out.size();
+    if (value.data.size() > room) {
+        // Escaping never shortens, so this data cannot fit. One byte more than the room is enough
+        // to pass the limit, and the rest need not be escaped.
+        out += EscapeHiveText(value.data.left(room + 1));
+        return;
+    }
+    out += EscapeHiveText(value.data) + "\"\n";
+}
+
 // The parts of a key path, empty ones dropped.
 QList<QByteArray> KeyParts(const QByteArray& path) {
     QList<QByteArray> parts = path.split('\\');
@@ -142,8 +157,8 @@
     // The root's -1 and the 0 of its direct sub-keys both mean that no separator precedes the
     // name.
     std::vector<Pending> pending{{&root_, -1}};
-    // Checked between keys, so the last key is written whole and a result longer than the limit
-    // tells the caller that it was reached.
+    // Checked between keys, and again for each value. The text may then end in the middle of a
+    // value, but only once it is longer than the limit, which tells the caller that it was passed.
     while (!pending.empty() && out.size() <= limit) {
         const Pending next = pending.back();
         pending.pop_back();
@@ -154,8 +169,9 @@
         path += EscapeHiveText(next.key->name);
         if (next.key != &root_ || !root_.values.empty()) out += "\n[" + path + "]\n";
         for (const auto& [foldedName, value] : next.key->values) {
-            out += '"' + EscapeHiveText(value.name) + "\" " + QByteArray::number(value.type) + " \"" +
-                   EscapeHiveText(value.data) + "\"\n";
+            // The section line or the value before may already have passed the limit.
+            if (out.size() > limit) return out;
+            AppendValueLine(out, value, limit);
         }
         // Pushed in reverse, so that the smallest folded name is popped first.
         for (auto sub = next.key->subKeys.rbegin(); sub != next.key->subKeys.rend(); ++sub) {
